Large numbers can change silently when they are converted between value and text. Fixed, number and currency output stops at 15 significant digits, so 12345678901234.56 with two decimals reads 12345678901234.60. Such output should show the digits the double really holds, while results that fit in 15 digits stay as they are.

Hexadecimal integer text has the same weakness. A 32-bit parse takes $FFFFFFFFFFFFFFFF as -1, and -$FFFFFFFFFFFFFFFF reads as 1 in both widths. Text that does not fit the requested width should be refused, and -$8000000000000000 should reliably give the smallest 64-bit value. A wrong amount is worse than an error.

Both halves of this problem have the same shape: a large number goes in, a different number comes out, and nothing reports it. On the output side the digits run out too early. On the input side a value is reinterpreted before anyone has asked whether it fits. I treat them together because the outcome I want is the same in both directions: the number either survives or is refused.

I start with output. `FixedBody` calls `ToDecimal(v)`, whose default is 15 significant digits, and then calls `RoundDecimal` with `d.exponent + decimals` digits to keep. When that sum is above 15, there is nothing left to round, because the digits were already cut to 15. The missing places are then written as zeros, which look like real digits to the reader.

Take 12345678901234.56 with two decimals. The 15 digits are 123456789012346 and the exponent is 14, so 16 digits should be kept but only 15 exist. The text becomes 12345678901234.60, four hundredths too high. A whole number shows the same fault: 1234567890123456 with no decimals comes out as 1234567890123460, although a double holds that integer exactly.

The obvious remedy is to fetch 17 digits everywhere, but that is wrong here. The exponent format already does so when more than 15 digits are requested, and its comment shows the price: 0.1 turns into 0.10000000000000001. In fixed output, 17 digits would also change ordinary rounding. 1.005 lies slightly below its decimal form as a double, so 17 digits would push it to 1.00 where the 15 digits give 1.01. I do not want to disturb everyday amounts in order to repair very large ones.

So the 15 digits keep deciding whenever they cover every place to be written. Only when `d.exponent + decimals` exceeds 15 does `FixedBody` turn to `ToShortestDecimal`, which tries 15 and then 16 digits and stops as soon as the text reads back as the same double. If neither does, it uses 17, which is enough to identify any double. For 12345678901234.56 the 15-digit text reads back as another number and the 16-digit text matches, so the result is 12345678901234.56.

Taking the shortest matching text also keeps round values round. 0.1 with 20 decimals is still 0.1 followed by zeros, because 15 digits already read back correctly. A fixed 17 digits would write 1e23 as 99999999999999992000000, while the shortest form leaves it as a one followed by zeros. Above 2 to the power of 53 the text is therefore not always the exact binary integer, but it is one that identifies the double, which seems the more useful promise.

There is one visible consequence for small numbers with many decimals. One third with 16 decimals gives 0.3333333333333330 today and will give 0.3333333333333333. A caller who requests more than 15 digits of a computed value will also see its binary remainder, as with 0.1 + 0.2 at 17 decimals. That is what the number holds, and the caller has explicitly asked for those places.

The exponent needs a little care, because the 15-digit rounding can carry into a new place. 999999999999999.9 becomes a single 1 with exponent 16, while the longer digits have exponent 15. `FixedBody` replaces the whole decimal before it works out how many digits to keep, so digits and exponent always belong together. The comparison in `ToShortestDecimal` prints and reads with the same C locale, so a comma as decimal point does no harm there.

Now parsing. `TryStrToInt64` accepts hexadecimal text that fills all 64 bits and turns it into a signed value. `TryStrToInt` then range-checks only that signed result, so the size of the original text is already lost. $FFFFFFFFFFFFFFFF becomes -1 in the first step, and -1 passes the 32-bit range test. $100000000 is a far smaller number and is refused, which shows that the acceptance is an accident and not a rule.

A minus sign makes it worse. For -$FFFFFFFFFFFFFFFF the bit pattern is first read as -1 and then negated, so a negative text yields 1 in both functions. For -$8000000000000000 the code negates the smallest `int64_t`, which is signed overflow and therefore undefined behaviour, even though the intended result fits the type perfectly well.

An extra condition in `TryStrToInt` could catch a few of these texts, but it would have to reconstruct the size from the characters, much as it already searches them for `$`, `x` and `X`. I prefer to separate the two questions. `ParseIntegerText` reports the sign, the notation and an unsigned magnitude, and `SignedFromText` holds that magnitude against the limits of the requested type before it negates or casts anything. Both public functions then follow one set of rules, and the second look at the text goes away.

The limits are simple. Decimal text without a minus sign may reach the largest value of the type. Text with a minus sign may go one further, in either notation. Hexadecimal text without a minus sign may fill all the bits, so $FFFFFFFF is still -1 in 32 bits and 4294967295 in 64. In 32 bits -$FFFFFFFF stays refused, as it is now. In 64 bits a magnitude above $8000000000000000 with a minus sign is newly refused, where it used to wrap to a positive number.

Callers will notice these refusals. Following the existing convention, the Try functions return false, the StrTo functions raise `EConvertError` and the Def ones return their fallback. The case to check is code that writes a negative 32-bit value as sixteen hexadecimal digits and reads it back with `TryStrToInt`; it probably should read 64 bits or write eight digits. The signatures stay the same, and `out` is still written only on success.

Tests should pin down 12345678901234.56 with two decimals and 1234567890123456 with none, together with 1.005 giving 1.01 and 0.1 with 20 decimals, so that the repair does not leak into ordinary output. For integers they should cover $FFFFFFFF and $FFFFFFFFFFFFFFFF in both widths, -$FF, -$80000000 in 32 bits, -$8000000000000000 in 64 bits, and -$FFFFFFFFFFFFFFFF as a failure in both. The decimal limits on either side of zero belong there too, since they now pass through the same check.

@@ -2,10 +2,12 @@
  * Turns text and values into each other: UTF-8 and UTF-16, integers, floating point numbers and
  * Format patterns, plus the texts of exceptions. Floating point output takes one path: ToDecimal
  * yields decimal digits and an exponent, RoundDecimal shortens them, and the body builders lay
- * them out for FloatToStrF, which Format also calls. Parsing rests on the Try functions, which
- * report failure by returning false; the StrTo functions raise EConvertError on it, and the Def
- * ones return a fallback. Calls without explicit settings use the one shared object behind
- * FormatSettings(), so changing it affects them all.
+ * them out for FloatToStrF, which Format also calls. Fixed layouts that reach past 15 digits get
+ * theirs through ToShortestDecimal. Parsing rests on the Try functions, which report failure by
+ * returning false; the StrTo functions raise EConvertError on it, and the Def ones return a
+ * fallback. Integer text is taken apart once, and the limits of the wanted width are applied
+ * afterwards. Calls without explicit settings use the one shared object behind FormatSettings(),
+ * so changing it affects them all.
  */
 #include "platform/SysUtils.h"
 
@@ -237,7 +239,12 @@
 
 using TDecimal = TFloatDecimal;
 
-TDecimal ToDecimal(double v, int significant = 15) {
+// A decimal number of up to 15 significant digits survives the trip through a double, and a double
+// survives the trip through text of 17. Between the two it depends on the value.
+constexpr int kSafeDigits = std::numeric_limits<double>::digits10;
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+
+TDecimal ToDecimal(double v, int significant = kSafeDigits) {
   // The result stands for 0.DIGITS times ten to the exponent, without trailing zeros: 1234.5 gives
   // "12345" and 4. Zero has no digits and no sign. Expects a finite v.
   TDecimal d;
@@ -259,6 +266,20 @@
   return d;
 }
 
+// Like ToDecimal, but takes 16 or 17 digits when 15 do not read back as the same double.
+TDecimal ToShortestDecimal(double v) {
+  // 12345678901234.56 needs 16 digits and 0.1 + 0.2 needs 17, whereas 0.1 is complete with 15 and
+  // so stays free of the binary noise that 17 would always show. Expects a finite v.
+  const double magnitude = std::fabs(v);
+  for (int significant = kSafeDigits; significant < kRoundTripDigits; ++significant) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, magnitude);
+    // Both calls follow the same C locale, so the decimal point written is the one expected here.
+    if (std::strtod(buf, nullptr) == magnitude) return ToDecimal(v, significant);
+  }
+  return ToDecimal(v, kRoundTripDigits);
+}
+
 // Rounds half away from zero so that `keep` digits remain (keep may be <= 0).
 void RoundDecimal(TDecimal& d, int keep) {
   // A negative keep means that the value lies below a tenth of the last kept place, so it rounds
@@ -316,6 +337,10 @@
 // Fixed text of |v| with `decimals` places, grouped when asked; sets `isZero`.
 String FixedBody(double v, int decimals, bool group, const TFormatSettings& fs, bool& negative) {
   TDecimal d = ToDecimal(v);
+  // The usual 15 digits decide the rounding as long as they cover every place to be written. Past
+  // that they would leave zeros where v still has digits, and 12345678901234.56 with two decimals
+  // would end in .60.
+  if (d.exponent + decimals > kSafeDigits) d = ToShortestDecimal(v);
   // Digits to keep are the whole part plus the decimals: 1234.5678 with two decimals has exponent
   // 4, keeps 6 digits and gives 1234.57.
   RoundDecimal(d, d.exponent + decimals);
@@ -443,7 +468,7 @@
       if (precision <= 0) precision = 1;
       // 17 digits are fetched only when more than 15 are asked for, since they show binary noise:
       // 0.1 becomes 0.10000000000000001.
-      TDecimal d = ToDecimal(v, precision > 15 ? 17 : 15);
+      TDecimal d = ToDecimal(v, precision > kSafeDigits ? kRoundTripDigits : kSafeDigits);
       RoundDecimal(d, precision);
       String r = d.negative && !d.digits.empty() ? u"-" : u"";
       return r + ExponentBody(d, precision, digits, true, fs, false);
@@ -694,9 +719,20 @@
   return r;
 }
 
-bool TryStrToInt64(StringView s, int64_t& out) {
-  // Takes leading blanks, one sign and a "$", "0x" or "x" prefix for hexadecimal; "-$FF" is -255.
-  // Anything after the digits, even a blank, makes it fail, and out is then left alone.
+namespace {
+
+// Integer text taken apart. The digits stay an unsigned magnitude, so that nothing is negated or
+// reinterpreted before it has been held against the limits of the wanted width.
+struct TIntegerText {
+  bool negative = false;
+  bool hex = false;
+  uint64_t magnitude = 0;
+};
+
+bool ParseIntegerText(StringView s, TIntegerText& out) {
+  // Takes leading blanks, one sign and a "$", "0x" or "x" prefix for hexadecimal. Anything after
+  // the digits, even a blank, makes it fail, as does a magnitude that needs more than 64 bits; out
+  // is then left alone.
   size_t i = 0, n = s.size();
   while (i < n && s[i] == u' ') ++i;
   bool neg = false;
@@ -719,31 +755,46 @@
     if (v > (std::numeric_limits<uint64_t>::max() - d) / base) return false;
     v = v * base + d;
   }
-  if (base == 10) {
-    // The magnitude 2^63 is accepted only with a minus sign, as the smallest int64_t.
-    if (neg ? v > uint64_t(1) << 63 : v > uint64_t(std::numeric_limits<int64_t>::max())) return false;
-    out = neg ? int64_t(uint64_t(0) - v) : int64_t(v);
-  } else {
-    // Hexadecimal text may fill all 64 bits and is taken as a bit pattern: $FFFFFFFFFFFFFFFF gives
-    // -1.
-    out = neg ? -int64_t(v) : int64_t(v);
-  }
+  out.negative = neg;
+  out.hex = base == 16;
+  out.magnitude = v;
   return true;
 }
 
+// Applies the limits of T, which is int32_t or int64_t; out changes only on success.
+template <typename T>
+bool SignedFromText(const TIntegerText& t, T& out) {
+  const uint64_t maxValue = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  uint64_t limit = maxValue;
+  if (t.negative) {
+    // The smallest value lies one further from zero than the largest. This holds for hexadecimal
+    // text too: "-$FF" is -255, and a minus sign never yields a positive number.
+    limit = maxValue + 1;
+  } else if (t.hex) {
+    // Without a minus sign hexadecimal text is a bit pattern and may fill all bits of T: $FFFFFFFF
+    // gives -1 in 32 bits, while decimal 4294967295 is refused there as out of range.
+    limit = maxValue * 2 + 1;
+  }
+  if (t.magnitude > limit) return false;
+  // Negating in unsigned arithmetic also holds for the smallest value, whose magnitude does not
+  // fit the signed type.
+  const uint64_t bits = t.negative ? uint64_t(0) - t.magnitude : t.magnitude;
+  out = static_cast<T>(bits);
+  return true;
+}
+
+}  // namespace
+
+bool TryStrToInt64(StringView s, int64_t& out) {
+  TIntegerText t;
+  return ParseIntegerText(s, t) && SignedFromText(t, out);
+}
+
 bool TryStrToInt(StringView s, int32_t& out) {
-  int64_t v;
-  if (!TryStrToInt64(s, v)) return false;
-  // After a successful parse these characters can only come from a prefix. Hexadecimal text may
-  // fill 32 bits, so $FFFFFFFF gives -1, while decimal 4294967295 is refused as out of range.
-  bool hex = s.find_first_of(u"$xX") != StringView::npos;
-  if (hex && v >= 0 && v <= 0xFFFFFFFFll) {
-    out = static_cast<int32_t>(static_cast<uint32_t>(v));
-    return true;
-  }
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-  out = static_cast<int32_t>(v);
-  return true;
+  // Does not go through TryStrToInt64: there $FFFFFFFFFFFFFFFF is -1, which would pass for a value
+  // of 32 bits.
+  TIntegerText t;
+  return ParseIntegerText(s, t) && SignedFromText(t, out);
 }
 
 int32_t StrToInt(StringView s) {
